When a `tevlor` run in the substance tests goes wrong, the failure is hard to read. The messages give standard output and standard error run together, without the arguments used. Output that is not JSON surfaces as a bare parser exception, and a missing parameter is looked up in a way that can take the whole test program down. A suite set-up that breaks off halfway can also let the tests start.

Failures of these runs should show the command, its exit code and both outputs separately, and broken preparation should be reported as such. What the tests accept must stay the same.

These tests run the `tevlor` command and read its answer, so when one fails the first questions are which command ran, how it ended and what it printed on each stream. The present messages answer only part of that. `ASSERT_EQ(run.code, 0) << run.out << run.err` joins the two outputs with nothing between them, and `SRun` holds only a code and two texts, so the arguments are gone by then. In `SetUp` it is worse: the loop over `solved_` does not say whether the channel or the pipe calculation failed.

The second weakness is the parsing. `json::parse(run.out)` throws when the output is not JSON. Take a probe that exits with 0 and prints nothing on standard output. The exit code check passes, then the parser throws about an unexpected end of input, and the test ends with that exception text. Whatever the command wrote to standard error is never shown, although it is probably the explanation.

The third is the lookup `values[e.param]`. `values` is a `const json`, and the const `operator[]` of nlohmann's library requires that the key exists. If the answer lacks "Prandtl Number", the lookup is an assertion failure that aborts the process, or undefined behaviour where assertions are compiled out. So the `is_number()` check, which is meant to report a missing parameter, works only when the key is present with a null or another non-numeric value. The reads of "length" and "points" in the trajectory test have the same problem, and there a null value makes `get<double>()` throw.

The set-up has a gap of the same nature. `mkdtemp` returns null when it cannot create the folder, and that null goes straight into the `fs::path` constructor. If a copy or a project file fails later, the exception leaves `SetUpTestSuite` with fewer entries in `solved_` than there are examples. Depending on the GoogleTest version the tests may still be started, and the loop in `SetUp` then finds nothing wrong with an empty vector. The tests would go on to complain about results files that were never calculated.

I want one description of a run that each of these checks can stream. `SCommandRun` derives from `SRun` and adds the arguments, so `run.code` and `run.out` read as before, and `RunTevlor` fills it from the existing `tevlor` function. An `operator<<` for it writes the command, the exit code, the standard output and the standard error under their own names. Because it is a stream operator, a check simply ends in `<< run`, and GoogleTest formats the text only when the check fails.

Two details of that text matter. An empty output is written as "(empty)", since a blank space after a heading leaves the reader wondering whether something was lost. An exit code of -1 gets a short remark, because the runner uses that value both when the program could not be started and when it did not exit normally. Without the remark, -1 looks like something the command itself returned.

I considered adding the arguments to `SRun` itself, which would serve other tests too. That type belongs to a header shared by the tests of the command, and this need can be met locally, so I leave it alone. I also considered a `SCOPED_TRACE` with the command line in each test, but a trace does not separate the two outputs and does nothing for the parser exception.

For the answers I use one function, `AnswerAt`, which takes a run and a JSON pointer. It parses with exceptions switched off, so bad output becomes a discarded value and then a recorded failure together with the whole run. If the pointer leads nowhere, it records which part is missing. In both cases it returns null, and the caller decides how to go on. For the empty probe output above, the failure now says that the standard output is not JSON, and the command and its standard error follow.

In the probe test, `ASSERT_TRUE(values.is_object())` stops the test once `AnswerAt` has reported a missing part. Each parameter is then looked up with `find`, which is defined for an absent key. An absent or non-numeric value is recorded as a failure and the loop goes on to the next parameter. With "Prandtl Number" missing from the water answer, the old lookup could end the process, while the new one gives a failure under the traces "water" and "Prandtl Number". The bounds are untouched: a water density of 998 still passes between 990 and 1000, and 1001 still fails, now with the run beside it.

The liquid test needs care. It expects exit code 1 and a null at "Mach Number", but it builds that path with the non-const `operator[]`, which creates missing members as null. It therefore passes both for an explicit null and for an absent key. I do not know from these lines which of the two the command prints, so requiring the key could break a test that passes today. I ask `AnswerAt` for the whole document with the empty pointer and keep the lenient lookup on a mutable copy. If the output is not JSON, the recorded failure makes the test fail even though the lookup on null succeeds.

In the trajectory test the size check still demands exactly one path. The length and the number of points are fetched separately, and both must be numbers before they are converted, so a null is reported with the run and not as a type exception. The limits stay at 0.02 and 1. For the particle study I also add the study text to the message, because the suite's folder, with `dust.json` in it, is deleted when the suite ends and nobody could look at the input afterwards.

For the set-up I check the result of `mkdtemp` before using it, and I parse the project file without exceptions so that a failure can name its path. The example names move into `kExamples`, and `SetUp` requires as many runs as there are names. With the pipe preparation broken, `solved_` holds one entry against two names, so a test that is started stops there with a message about the set-up.

That count has a consequence for the teardown. `solved_` is static and is never emptied at present, so repeating the tests in one process would leave four runs in it on the second round, and the new comparison would reject a healthy suite. `TearDownTestSuite` therefore has to clear it. It also has to return early when `root_` is still null, because a failed `mkdtemp` now leaves it so and the present code would dereference it.

Diagnostics like these are awkward to pin down with a test of their own, since they appear only when something fails. What must hold is that the suite still passes against the present command. A useful manual check is to raise one parameter's lower bound above its value and confirm that a single readable failure appears and that the remaining parameters are still examined.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,80 @@
 using hosttest::SRun;
 using hosttest::tevlor;
 using nlohmann::json;
+
+// A run of the command that keeps its arguments, so that a failed check
+// can show what was run next to what came of it.
+struct SCommandRun : SRun {
+  std::vector<std::string> args;
+};
+
+SCommandRun RunTevlor(const std::vector<std::string>& args) { return {tevlor(args), args}; }
+
+// The run as a failure message shows it, each output under its own name.
+std::ostream& operator<<(std::ostream& os, const SCommandRun& run) {
+  os << "\ncommand: tevlor";
+  for (const std::string& arg : run.args) os << " '" << arg << "'";
+  os << "\nexit code: " << run.code;
+  if (run.code == -1) os << " (not started, or ended by a signal)";
+  os << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+  return os << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The part of the run's JSON answer at `pointer` ("" is the whole answer).
+// Output that is not JSON, or has no such part, fails the test and gives null.
+json AnswerAt(const SCommandRun& run, const std::string& pointer) {
+  const json answer = json::parse(run.out, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the standard output is not JSON" << run;
+    return nullptr;
+  }
+  const json::json_pointer at(pointer);
+  if (!answer.contains(at)) {
+    ADD_FAILURE() << "the answer has no " << pointer << run;
+    return nullptr;
+  }
+  return answer[at];
+}
+
+constexpr const char* kExamples[] = {"channel", "pipe"};
 
 // One short calculation of each example for the suite.
 class TevlorSubstances : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "tvsubstXXXXXX").string();
-    root_ = new fs::path(mkdtemp(pattern.data()));
-    for (const char* example : {"channel", "pipe"}) {
+    const char* folder = mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "cannot make a folder from " << pattern;
+    root_ = new fs::path(folder);
+    for (const char* example : kExamples) {
       fs::copy(fs::path(QV_SOURCE_DIR) / "examples" / example, *root_ / example);
       const fs::path project_file = *root_ / example / "project.json";
-      json project = json::parse(std::ifstream(project_file));
+      json project = json::parse(std::ifstream(project_file), nullptr, false);
+      ASSERT_FALSE(project.is_discarded()) << "not readable as JSON: " << project_file.string();
       project["calculation"]["max_iterations"] = 2;
       std::ofstream(project_file) << project.dump(1);
-      solved_.push_back(tevlor({"run", (*root_ / example).string()}));
+      solved_.push_back(RunTevlor({"run", (*root_ / example).string()}));
     }
   }
   static void TearDownTestSuite() {
+    solved_.clear();
+    if (root_ == nullptr) return;
     fs::remove_all(*root_);
     delete root_;
     root_ = nullptr;
   }
   void SetUp() override {
-    for (const SRun& run : solved_) ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_EQ(solved_.size(), std::size(kExamples)) << "the suite's set-up did not run every example";
+    for (const SCommandRun& run : solved_) ASSERT_EQ(run.code, 0) << run;
   }
   static std::string In(const char* name) { return (*root_ / name).string(); }
 
   static fs::path* root_;
-  static std::vector<SRun> solved_;
+  static std::vector<SCommandRun> solved_;
 };
 
 fs::path* TevlorSubstances::root_ = nullptr;
-std::vector<SRun> TevlorSubstances::solved_;
+std::vector<SCommandRun> TevlorSubstances::solved_;
 
 // Each parameter at a point inside each fluid, within the range the fluid
 // gives it: the gas its slow flow's Mach numbers and its stagnation state,
@@ -92,36 +136,45 @@
     SCOPED_TRACE(c.fluid);
     std::vector<std::string> args = {"probe", In(c.file), "--at", c.at, "--json"};
     for (const auto& e : c.expected) args.insert(args.end(), {"--param", e.param});
-    const SRun run = tevlor(args);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const json values = json::parse(run.out)["points"][0]["values"];
+    const SCommandRun run = RunTevlor(args);
+    ASSERT_EQ(run.code, 0) << run;
+    const json values = AnswerAt(run, "/points/0/values");
+    ASSERT_TRUE(values.is_object()) << values;
     for (const auto& e : c.expected) {
       SCOPED_TRACE(e.param);
-      ASSERT_TRUE(values[e.param].is_number()) << run.out;
-      const double v = values[e.param].get<double>();
-      EXPECT_GE(v, e.low);
-      EXPECT_LE(v, e.high);
+      const auto value = values.find(e.param);
+      if (value == values.end() || !value->is_number()) {
+        ADD_FAILURE() << "no number for this parameter" << run;
+        continue;
+      }
+      const double v = value->get<double>();
+      EXPECT_GE(v, e.low) << run;
+      EXPECT_LE(v, e.high) << run;
     }
   }
 }
 
 // A liquid's field does not offer the gas-dynamic numbers at all.
 TEST_F(TevlorSubstances, ALiquidHasNoMachNumber) {
-  const SRun run = tevlor({"probe", In("pipe/pipe.fld"), "--at", "0,0,0.05", "--param", "Mach Number", "--json"});
-  EXPECT_EQ(run.code, 1) << run.out << run.err;
-  EXPECT_TRUE(json::parse(run.out)["points"][0]["values"]["Mach Number"].is_null()) << run.out;
+  const SCommandRun run =
+      RunTevlor({"probe", In("pipe/pipe.fld"), "--at", "0,0,0.05", "--param", "Mach Number", "--json"});
+  EXPECT_EQ(run.code, 1) << run;
+  json answer = AnswerAt(run, "");
+  EXPECT_TRUE(answer["points"][0]["values"]["Mach Number"].is_null()) << run;
 }
 
 // Heavy particles in the channel's air, one path and a study of four: each
 // runs to an end of its own (the block or the outlet).
 TEST_F(TevlorSubstances, ParticlePathsInAirRunToTheirEnds) {
-  const SRun path = tevlor({"trajectories", In("channel/channel.fld"), "--from", "0.01,0.02,0.012", "--particle",
-                            "1e-4,2000", "--json"});
-  ASSERT_EQ(path.code, 0) << path.out << path.err;
-  const json trajectories = json::parse(path.out)["trajectories"];
-  ASSERT_EQ(trajectories.size(), 1u) << path.out;
-  EXPECT_GT(trajectories[0]["length"].get<double>(), 0.02);
-  EXPECT_GT(trajectories[0]["points"].get<int>(), 1);
+  const SCommandRun path = RunTevlor({"trajectories", In("channel/channel.fld"), "--from", "0.01,0.02,0.012",
+                                      "--particle", "1e-4,2000", "--json"});
+  ASSERT_EQ(path.code, 0) << path;
+  ASSERT_EQ(AnswerAt(path, "/trajectories").size(), 1u) << path;
+  const json length = AnswerAt(path, "/trajectories/0/length");
+  const json points = AnswerAt(path, "/trajectories/0/points");
+  ASSERT_TRUE(length.is_number() && points.is_number()) << path;
+  EXPECT_GT(length.get<double>(), 0.02) << path;
+  EXPECT_GT(points.get<int>(), 1) << path;
   const json study = {
       {"name", "Dust"},
       {"values", {"Particle X-coord", "Particle Time"}},
@@ -134,8 +187,9 @@
          {"mass_flow", 1e-4},
          {"points", {{0.01, 0.02, 0.012}, {0.01, 0.01, 0.01}, {0.01, 0.03, 0.03}, {0.01, 0.02, 0.02}}}}}}};
   std::ofstream(*root_ / "dust.json") << study.dump(1);
-  const SRun particles = tevlor({"particles", In("channel/channel.fld"), "--study", In("dust.json"), "--json"});
-  EXPECT_EQ(particles.code, 0) << particles.out << particles.err;
+  const SCommandRun particles =
+      RunTevlor({"particles", In("channel/channel.fld"), "--study", In("dust.json"), "--json"});
+  EXPECT_EQ(particles.code, 0) << particles << "\nstudy:\n" << study.dump(1);
 }
 
 // Two private copies of the library, one holding the air and one the
